The reduction tests check only half of what planning a reduction promises. The comparison with the floating-point mean, the flat-field test and the over-range test all use planes as fine as luma on both axes. The test of where reduced samples lie examines only the horizontal axis. Chroma planes that are coarser than luma along one or both axes should be reduced by less there, yet a mistake in that, or a mix-up between the axes, could go unnoticed. Please extend these tests to such planes and check both axes, keeping today's cases.

The geometry of a plane has a spacing and an origin for each axis, and `plan_reduction` takes its factor in luma pixels. A plane that already has one sample for every two luma pixels should therefore be reduced by half as much along that axis. This is the rule I want the tests to hold down, and at present most of them never reach it.

The comparison with the model calls `plan_reduction({width, height, 1, 1, 0, 0}, layout.factor)`, so both spacings are 1 and both origins are 0. The flat-field test and the over-range test do the same with a 50 by 40 plane. In all three, the factor along rows equals the factor along columns, and both equal the requested factor. A planner that ignored the spacings would pass these three tests.

The model has the same limit. It builds one `weights` vector from `layout.factor` and applies it along both axes, with `weights[i] * weights[j]`. The positions of the taps also use `layout.factor` for columns and rows alike. So I can't just pass another geometry: the expected values would be wrong for any plane whose axes are reduced by different amounts. The model has to learn about axes first.

The index test does vary spacing and origin, but it gives both axes the same spacing, fixes the vertical origin at 0, and asks only `reduction.x` for indices. Nothing in it looks at `reduction.y`. A vertical axis planned with the horizontal origin would go unnoticed there, and the plane is 100 by 100, so exchanged sides would not show either.

The rule for the factor of one axis is already in the index test, as `std::max(1, factor / spacing)`. I move it into a small helper, `own_factor`, and use it in the index checks and in the model. I deliberately don't read the factor back from the `Reduction`, because the model would then follow any mistake in the planning instead of exposing it.

The model becomes a small struct, built from a geometry and the requested factor. It holds a factor and a weight vector for each axis, and its `at` gives the expected mean for a column and a row of the reduced plane. The arithmetic is the one the test has now, with the horizontal factor placing the columns and the vertical factor placing the rows. The literal 2 in the present positions is the margin, so I write it as `ReducedAxis::kMargin`.

For the planes themselves I prefer one table of `PlaneGeometry` over another loop of spacings inside each test. The tests then hand the geometry straight to `plan_reduction`, and sizes can be paired with spacings that suit them. The table keeps the five sizes of the comparison and the 50 by 40 plane at spacing 1, so no present case is lost. After them come planes coarser along both axes, along rows only and along columns only, with origins of 0 and one half.

Take the 37 by 21 plane and a requested factor of 4. Today its geometry has spacings of 1, so each axis has 10 weights, and index 0 starts at sample -3. The new entry of the same size has spacings of 2, so each axis is reduced by 2 and has the four weights 1/8, 3/8, 3/8 and 1/8. Index 0 starts at sample -1, and because coordinates are clamped to the edge, sample 0 receives 1/8 + 3/8, or half the weight, along each axis.

The mixed case is the one that separates the axes. For the 131 by 35 plane with spacings 1 and 2, a factor of 4 stays 4 across and becomes 2 down. The model then uses 10 weights along the row and 4 along the column. If the kernels or tap positions of the two axes were exchanged, random codes would almost certainly push the result beyond the tolerance. I leave that tolerance at 1.0 plus 1e-6, since its reasoning rests on two roundings and not on the factors being equal.

The index test needs all combinations of the two spacings and the two origins, because a value taken from the wrong axis shows only where the axes differ. With factor 4, spacings 2 and 1, and origins 0, horizontal index 1 covers samples 2 and 3, lies at place 5.0 and must give 256. Vertical index 1 covers samples 4 to 7 and lies at 5.5, which must also give 256. If the vertical axis took its index 0 to lie at 1.0, as the horizontal one does, instead of at 1.5, `index_of` would give 288. Today only the horizontal half of this is checked.

I put the checks for one axis into `expect_indices` and call it for `reduction.x` and `reduction.y`. The plane becomes 100 by 70, so the sides differ as well. The horizontal axis still has 100 samples and meets every spacing and origin it meets now. Both ends of the range, -256 and just under 256 times the count, are now checked on the vertical axis too. A failure inside a shared function doesn't say which call it came from, so the function adds a trace with the samples, factor, spacing and origin.

There are edge cases I want in the table on purpose. A factor of 1 on a plane with a spacing of 2 can't go below one sample, and `own_factor` then gives 1. Planes of 1 by 1 and 2 by 3 samples with coarser spacings consist almost wholly of repeated edge samples, which is where differing factors are most likely to run past the data. The mean test still draws at random which end of the plane lies against the guard page, so overreads remain detectable for the new shapes.

The flat-field test must give exact values, because the weights along each axis add up to one whatever the factor. An 8-bit code of 77 must come out as 77 shifted up by 6, which is 4928, on a luma plane and on a chroma plane alike. The same holds for words above the depth: a 10-bit word of 65535 must still count as 1023 and reduce to 1023 << 4. Both tests can therefore run over the whole table with their expected values unchanged.

Two side effects are worth knowing. The comparison draws more random numbers, so a given `BISEAM_TEST_SEED` produces other codes than it does now, although it still repeats a run. The test also does more work, but a coarser plane uses fewer taps, so I expect the extra time to be modest. The comment at the top of the file should say that each axis has its own weights, and the failure message of the comparison should name the spacings, because size and factor alone no longer identify a case.

@@ -2,7 +2,9 @@
  * Checks plan_reduction and reduce_part together against a floating-point model of repeated
  * halving over whole planes. Source writes codes into a page-guarded buffer in any depth, shift,
  * step and row order, and gives the plane view the reducer reads. The model clamps coordinates to
- * the plane's edges and takes a separable weighted mean with weights from halving a pulse. The
+ * the plane's edges and takes a separable weighted mean with weights from halving a pulse. Each
+ * axis has weights of its own, because a plane that is coarser than luma along an axis is reduced
+ * by less along it. The
  * tests also check that tiles marked not needed are left untouched, that flat planes reduce
  * exactly, that over-range words saturate, and how index_of maps 16.16 positions to reduced
  * indices in 1/256 steps.
@@ -94,6 +96,35 @@
   return weights;
 }
 
+// Plane samples that become one along an axis. The factor counts luma pixels, and each plane sample already stands for spacing
+// of them.
+int own_factor(int factor, int spacing) { return std::max(1, factor / spacing); }
+
+// What the reduced plane should hold, before rounding. Each axis is halved as often as its own spacing asks for.
+struct Model {
+  int factor_x, factor_y;
+  std::vector<double> weights_x, weights_y;
+
+  Model(const PlaneGeometry& geometry, int factor)
+      : factor_x(own_factor(factor, geometry.spacing_x)),
+        factor_y(own_factor(factor, geometry.spacing_y)),
+        weights_x(plain_weights(factor_x)),
+        weights_y(plain_weights(factor_y)) {}
+
+  // Columns and rows count from the first margin, as they are stored.
+  double at(const Source& source, int column, int row) const {
+    const int left = factor_x * (column - ReducedAxis::kMargin) - (factor_x - 1);
+    const int top = factor_y * (row - ReducedAxis::kMargin) - (factor_y - 1);
+    double sum = 0;
+    for (size_t j = 0; j < weights_y.size(); ++j) {
+      for (size_t i = 0; i < weights_x.size(); ++i) {
+        sum += weights_x[i] * weights_y[j] * source.at(left + static_cast<int>(i), top + static_cast<int>(j));
+      }
+    }
+    return sum;
+  }
+};
+
 std::vector<int16_t> reduce_all(const Reduction& reduction, const Source& source, const std::vector<uint8_t>& needed) {
   // Every sample starts at -1, so any tile the reducer skips still shows -1 afterwards.
   std::vector<int16_t> reduced(static_cast<size_t>(reduction.samples()), -1);
@@ -110,13 +141,39 @@
                                {10, 6, 2, 2, false}, {12, 4, 1, 4, true}, {12, 0, 1, 1, false}, {12, 0, 2, 16, false},
                                {10, 6, 1, 32, false}};
 
+// Planes as fine as luma, then planes that are coarser along both axes, along rows only and along columns only.
+constexpr PlaneGeometry kPlanes[] = {
+    {1, 1, 1, 1, 0, 0},          {2, 3, 1, 1, 0, 0},       {37, 21, 1, 1, 0, 0},
+    {50, 40, 1, 1, 0, 0},        {64, 64, 1, 1, 0, 0},     {131, 70, 1, 1, 0, 0},
+    {1, 1, 2, 2, 0, 0},          {2, 3, 2, 1, 0, 0},       {64, 64, 2, 2, 0, 32768},
+    {37, 21, 2, 2, 32768, 32768}, {66, 70, 2, 1, 32768, 0}, {131, 35, 1, 2, 0, 32768}};
+
+// Checks index_of along one axis of a plane, given what that axis was planned from.
+void expect_indices(const ReducedAxis& axis, int samples, int factor, int spacing, int32_t origin) {
+  SCOPED_TRACE(::testing::Message() << samples << " samples, factor " << factor << ", spacing " << spacing << ", origin "
+                                    << origin);
+  const int own = own_factor(factor, spacing);
+  for (int index = 0; index < (samples + own - 1) / own; ++index) {
+    // The middle of the plane's samples own * index to own * index + own - 1.
+    const double place = origin / 65536.0 + spacing * (own * index + (own - 1) / 2.0);
+    // index_of takes a 16.16 position and gives a reduced index in 1/256 steps. For factor 4,
+    // spacing 2 and origin 0: own = 2, index 1 covers samples 2 and 3, their middle is 2.5, and
+    // the place is 5.0, which gives 256.
+    EXPECT_EQ(256 * index, axis.index_of(static_cast<int32_t>(place * 65536)));
+  }
+  // Positions far outside the plane clamp to -256 before it and to just under 256 * count after it.
+  EXPECT_EQ(-256, axis.index_of(-(16384 << 16)));
+  EXPECT_EQ(256 * axis.count - 1, axis.index_of(16384 << 16));
+}
+
 }  // namespace
 
 // Two roundings to the nearest: 1/2 each, of which the first passes weights that add up to 1.
 TEST(Reduction, IsTheMeanByRepeatedHalving) {
   RandomSource random;
   for (const Layout& layout : kLayouts) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 21}, {64, 64}, {131, 70}}) {
+    for (const PlaneGeometry& geometry : kPlanes) {
+      const int width = geometry.width, height = geometry.height;
       std::vector<int> codes(static_cast<size_t>(width * height));
       for (int& code : codes)
         code = random.between(0, 1) != 0 ? random.between(0, (1 << layout.depth) - 1)
@@ -124,12 +181,12 @@
       // The plane is placed against the guard at either its start or its end, so overreads on both
       // sides are caught.
       const Source source(width, height, layout, random.between(0, 1) != 0 ? Placement::at_start : Placement::at_end, codes);
-      const Reduction reduction = plan_reduction({width, height, 1, 1, 0, 0}, layout.factor);
+      const Reduction reduction = plan_reduction(geometry, layout.factor);
       std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()));
       // About three tiles in four are needed.
       for (uint8_t& n : needed) n = static_cast<uint8_t>(random.between(0, 3) != 0);
       const std::vector<int16_t> reduced = reduce_all(reduction, source, needed);
-      const std::vector<double> weights = plain_weights(layout.factor);
+      const Model model(geometry, layout.factor);
       for (int row = 0; row < reduction.rows(); ++row) {
         for (int column = 0; column < reduction.stride(); ++column) {
           const int16_t got = reduced[static_cast<size_t>(row * reduction.stride() + column)];
@@ -139,16 +196,9 @@
             ASSERT_EQ(-1, got) << "wrote a tile that is not needed";
             continue;
           }
-          double sum = 0;
-          for (size_t j = 0; j < weights.size(); ++j) {
-            for (size_t i = 0; i < weights.size(); ++i) {
-              sum += weights[i] * weights[j] *
-                     source.at(layout.factor * (column - 2) - (layout.factor - 1) + static_cast<int>(i),
-                               layout.factor * (row - 2) - (layout.factor - 1) + static_cast<int>(j));
-            }
-          }
-          ASSERT_LE(std::abs(sum - got), 1.0 + 1e-6)
-              << width << "x" << height << " depth " << layout.depth << " factor " << layout.factor;
+          ASSERT_LE(std::abs(model.at(source, column, row) - got), 1.0 + 1e-6)
+              << width << "x" << height << " spacing " << geometry.spacing_x << "x" << geometry.spacing_y << " depth "
+              << layout.depth << " factor " << layout.factor;
         }
       }
     }
@@ -157,45 +207,44 @@
 
 TEST(Reduction, KeepsFlatFieldsExactly) {
   for (const Layout& layout : kLayouts) {
-    // 50 by 40 is 2000 samples. A constant plane must reduce to exactly its code in fine units,
-    // for the least, the greatest and in-between codes.
-    for (const int code : {0, 1, 77, (1 << layout.depth) - 1}) {
-      const Source source(50, 40, layout, Placement::at_end, std::vector<int>(2000, code));
-      const Reduction reduction = plan_reduction({50, 40, 1, 1, 0, 0}, layout.factor);
-      const std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()), 1);
-      for (const int16_t value : reduce_all(reduction, source, needed)) ASSERT_EQ(code << (kFineBits - layout.depth), value);
+    for (const PlaneGeometry& geometry : kPlanes) {
+      const size_t samples = static_cast<size_t>(geometry.width * geometry.height);
+      // A constant plane must reduce to exactly its code in fine units, for the least, the greatest
+      // and in-between codes, whatever the factors of its axes.
+      for (const int code : {0, 1, 77, (1 << layout.depth) - 1}) {
+        const Source source(geometry.width, geometry.height, layout, Placement::at_end, std::vector<int>(samples, code));
+        const Reduction reduction = plan_reduction(geometry, layout.factor);
+        const std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()), 1);
+        for (const int16_t value : reduce_all(reduction, source, needed)) ASSERT_EQ(code << (kFineBits - layout.depth), value);
+      }
     }
   }
 }
 
 TEST(Reduction, HoldsWordsAboveTheDepthAtItsGreatestCode) {
   const Layout layout{10, 0, 1, 4, false};
-  // Each word is 65535, far above a 10-bit code, and must be read as 1023.
-  const Source source(50, 40, layout, Placement::at_end, std::vector<int>(2000, 65535));
-  const Reduction reduction = plan_reduction({50, 40, 1, 1, 0, 0}, 4);
-  const std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()), 1);
-  for (const int16_t value : reduce_all(reduction, source, needed)) ASSERT_EQ(1023 << 4, value);
+  for (const PlaneGeometry& geometry : kPlanes) {
+    const size_t samples = static_cast<size_t>(geometry.width * geometry.height);
+    // Each word is 65535, far above a 10-bit code, and must be read as 1023.
+    const Source source(geometry.width, geometry.height, layout, Placement::at_end, std::vector<int>(samples, 65535));
+    const Reduction reduction = plan_reduction(geometry, layout.factor);
+    const std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()), 1);
+    for (const int16_t value : reduce_all(reduction, source, needed)) ASSERT_EQ(1023 << 4, value);
+  }
 }
 
 TEST(Reduction, IndexOfAPlaceIsWhereTheReducedSampleLies) {
   for (const int factor : {1, 2, 4, 32}) {
-    for (const int spacing : {1, 2}) {
-      for (const int32_t origin : {0, 32768}) {
-        const Reduction reduction = plan_reduction({100, 100, spacing, spacing, origin, 0}, factor);
-        // own is the number of plane samples per reduced sample, and never less than one.
-        const int own = std::max(1, factor / spacing);
-        for (int index = 0; index < (100 + own - 1) / own; ++index) {
-          // The middle of the plane's samples own * index to own * index + own - 1.
-          const double place = origin / 65536.0 + spacing * (own * index + (own - 1) / 2.0);
-          // index_of takes a 16.16 position and gives a reduced index in 1/256 steps. For factor
-          // 4, spacing 2 and origin 0: own = 2, index 1 covers samples 2 and 3, their middle is
-          // 2.5, and the place is 5.0, which gives 256.
-          EXPECT_EQ(256 * index, reduction.x.index_of(static_cast<int32_t>(place * 65536)));
+    for (const int spacing_x : {1, 2}) {
+      for (const int spacing_y : {1, 2}) {
+        for (const int32_t origin_x : {0, 32768}) {
+          for (const int32_t origin_y : {0, 32768}) {
+            // The sides differ as well, so that a value taken from the other axis shows.
+            const Reduction reduction = plan_reduction({100, 70, spacing_x, spacing_y, origin_x, origin_y}, factor);
+            expect_indices(reduction.x, 100, factor, spacing_x, origin_x);
+            expect_indices(reduction.y, 70, factor, spacing_y, origin_y);
+          }
         }
-        // Positions far outside the plane clamp to -256 on the left and to just under 256 * count
-        // on the right.
-        EXPECT_EQ(-256, reduction.x.index_of(-(16384 << 16)));
-        EXPECT_EQ(256 * reduction.x.count - 1, reduction.x.index_of(16384 << 16));
       }
     }
   }
